The bar tests of the main scene are harder to maintain than they need to be. The timing test picks its widgets from `kMoving` by number, so a comment has to warn that the order of the table matters, and a reordered table can make the test check a different widget without failing. The check that the widgets are back at their rest positions is also written out by hand in each place that needs it. Make the timing test independent of the table order and state the rest check once. Widgets, offsets, timings and tolerances must stay as they are.

The table `kMoving` serves two purposes today. Loops go over all of it, and the timing test also takes single entries out of it by position: `kMoving[0]` for the bar, `kMoving[1]` for the video button and `kMoving[3]` for the skin button. Nothing in an index says which widget is meant, so the comment above the table has to say it, and whoever changes the table has to read that comment and obey it.

The risk is a test that goes on passing while it checks something else. Suppose somebody swaps the `videoTime` and `skin` entries. `kMoving[3]` is then the timer label with offset {300, 0} instead of the skin button with offset {0, -300}. Both offsets are 300 units long, so at 0.35 s and 1000 units a second both moves have ended, and the check on `kMoving[3]` still holds. The skin button is no longer looked at on its own at that moment, and no failure tells anyone. If `shop` is moved to the front instead, the mistake does show, but in a confusing way: the test expects x to be 250 units left of rest, with a tolerance of 20, from a widget whose offset has no x part at all.

I want the three widgets to have names. The simplest form is one constant per widget that the timing test singles out, defined just before the table and then used as an element of it. Each key, path and offset is still written once, because the table copies the constants. After the same swap of two entries, `kMovingSkin` still carries the key `skin` and the offset {0, -300}, so the timing test checks the same button as before. The order of the table then has no meaning, and the comment can say so instead of warning about it.

A lookup by key, something like finding `"skin"` in the table at run time, would also remove the indices. I prefer the constants because a misspelt constant does not compile, whereas a misspelt key needs its own failure path in a test helper. An enum of indices would give the numbers names but would still have to match the order of the table, which is the dependency I want to remove.

The second repetition is the rest check. The timing test compares `At(m)` with `Rest(m)` for all widgets at its start and again at its end, and the test of the return cut short does the same after its final wait. The opposite state already has a helper, `ExpectAllOut`, which compares with `Rest(m) + m.offset`. A counterpart, `ExpectAllAtRest`, belongs right beside it. Both use exact equality, so the comment about landing on the target and not merely near it applies to both, and I word it to cover the pair.

At the start of the timing test, the loop body mixes the rest check with `OnCanvas`. I split it, so that the rest check goes through the helper and the canvas check keeps a one-line loop. This matches the way the same test checks the out state a few lines later. The same comparisons run on the same widgets. If several of them fail, the rest failures are now reported before the canvas failures instead of alternating with them.

The helper has one small cost: a failure inside it is reported at the helper's line and not at the line in the test. The message still ends with `m.key`, and `ExpectAllOut` already works this way, so I accept that rather than add tracing to only one of the two.

No new case is needed, since what the tests pin down does not change. For the bar, the check at 0.25 s is still `Rest(...).x - 250` within 20. At 0.35 s the video and skin buttons must still equal their rest positions while the bar must still differ from its own, and after another 0.2 s all five widgets must be home. The constants sit in the same file ahead of the table, so they are initialised before the table copies them. I give them a common `kMoving` prefix so that they read as parts of it and are unlikely to clash with other names in the namespace.

@@ -23,11 +23,17 @@
   const char* path;
   engine::Vec2 offset;
 };
-// The order matters, since the timing test picks entries by index: 0 is the bar with the longest
-// way, 1 the video button and 3 the skin button.
+// The widgets the timing test looks at one by one: the bar, which has the longest way, and two
+// buttons with a shorter one, the first leaving sideways and the second downwards.
+const Moving kMovingBar = {"buttons", "panel_bottom/m_img_buttons", {-500, 0}};
+const Moving kMovingVideo = {"video", "panel_bottom/m_btn_video", {300, 0}};
+const Moving kMovingSkin = {"skin", "panel_bottom/m_btn_skin", {0, -300}};
+// All the widgets the tests follow. The order has no meaning.
 const Moving kMoving[] = {
-    {"buttons", "panel_bottom/m_img_buttons", {-500, 0}},     {"video", "panel_bottom/m_btn_video", {300, 0}},
-    {"videoTime", "panel_bottom/m_txt_videoTimer", {300, 0}}, {"skin", "panel_bottom/m_btn_skin", {0, -300}},
+    kMovingBar,
+    kMovingVideo,
+    {"videoTime", "panel_bottom/m_txt_videoTimer", {300, 0}},
+    kMovingSkin,
     {"shop", "panel_bottom/m_btn_shop", {0, -300}},
 };
 
@@ -35,7 +41,10 @@
  protected:
   engine::Vec2 Rest(const Moving& m) { return Scene().m_nodesPositions.at(m.key); }
   engine::Vec2 At(const Moving& m) { return Find(m.path)->anchoredPosition(); }
-  // The comparison is exact, so a finished move has to land on its target and not merely near it.
+  // Both comparisons are exact: a finished move has to land on its target and not merely near it.
+  void ExpectAllAtRest() {
+    for (const Moving& m : kMoving) EXPECT_EQ(At(m), Rest(m)) << m.key;
+  }
   void ExpectAllOut() {
     for (const Moving& m : kMoving) EXPECT_EQ(At(m), Rest(m) + m.offset) << m.key;
   }
@@ -51,10 +60,8 @@
 
 TEST_F(MainSceneBars, APageMovesTheBarsWhollyOutOfViewAndMainBringsThemBackAt1000UnitsASecond) {
   Start();
-  for (const Moving& m : kMoving) {
-    EXPECT_EQ(At(m), Rest(m)) << m.key;
-    EXPECT_TRUE(OnCanvas(m)) << m.key;
-  }
+  ExpectAllAtRest();
+  for (const Moving& m : kMoving) EXPECT_TRUE(OnCanvas(m)) << m.key;
   Scene().onClickBottom("shop");
   Frame();
   ExpectAllOut();
@@ -63,18 +70,17 @@
   Scene().onClickBottom("main");
   // Half way for the bar (500 units in 0.5 s); the video button (300 units) is home already.
   Wait(0.25f);
-  const Moving& bar = kMoving[0];
   // At 1000 units a second the bar has covered 250 of its 500 units. One frame is about 17 units,
   // which the tolerance of 20 allows for.
-  EXPECT_NEAR(At(bar).x, Rest(bar).x - 250, 20);
+  EXPECT_NEAR(At(kMovingBar).x, Rest(kMovingBar).x - 250, 20);
   // Now 0.35 s have passed: the moves of 300 units ended at 0.3 s, while the bar still has about
   // 150 units to go.
   Wait(0.1f);
-  EXPECT_EQ(At(kMoving[1]), Rest(kMoving[1]));
-  EXPECT_EQ(At(kMoving[3]), Rest(kMoving[3]));
-  EXPECT_NE(At(bar), Rest(bar));
+  EXPECT_EQ(At(kMovingVideo), Rest(kMovingVideo));
+  EXPECT_EQ(At(kMovingSkin), Rest(kMovingSkin));
+  EXPECT_NE(At(kMovingBar), Rest(kMovingBar));
   Wait(0.2f);
-  for (const Moving& m : kMoving) EXPECT_EQ(At(m), Rest(m)) << m.key;
+  ExpectAllAtRest();
 }
 
 // Reversing half way must not add offsets up: out means rest plus offset, wherever the bars were.
@@ -90,7 +96,7 @@
   ExpectAllOut();
   Scene().DoPageInAni();
   Wait(0.55f);
-  for (const Moving& m : kMoving) EXPECT_EQ(At(m), Rest(m)) << m.key;
+  ExpectAllAtRest();
 }
 
 TEST_F(MainSceneBars, WithASavedGameTheBarsAreOutFromTheFirstFrameAndMainKeepsThemOut) {
